The bench's recorded frame does not always replay as it was drawn. Four-vertex geometry is replayed as triangles 0-1-2 and 0-2-3 whatever indices the game passed, so a quad split along its other diagonal comes out wrong. A rotated copy with its own centre is replayed around the middle of its destination and lands elsewhere. Replay should cover the same area in both cases, otherwise the benchmark measures a different picture. Recorded corners may be reordered for this, and four-vertex calls that are not two triangles sharing an edge across all four vertices should no longer be recorded.

The recorder exists so that bench/frame.cpp can capture a frame between startRecording and stopRecording and then hand the quads to replayCalls. That is only useful if the replay draws what the frame drew. I find two places where the recording loses an argument that decides which pixels are covered: the index list of SDL_RenderGeometry, and the centre of SDL_RenderCopyExF.

For geometry, the stand-in checks only that numVertices is 4 and then copies the vertices in array order. The indices and numIndices parameters go on to SDL but have no influence on the recorded quad. The comment on kQuadIndices admits that Quad stores no indices and that replay draws 0-1-2 and 0-2-3. That is right only when the caller's triangles happen to be those two.

Take a square with vertices (0,0), (100,0), (0,100) and (100,100), drawn with indices 0,1,2,2,1,3. The game fills the whole square. Under the present code the corners are stored in that same order, so the replay draws the upper left half and then the triangle (0,0), (0,100), (100,100). The right-hand quarter stays empty and the left-hand quarter is drawn twice.

Storing the indices would be the direct cure, but Quad is declared in the header and this change stays inside the source file. It is not needed either, because two triangles that share an edge can always be written as a fan. The fan starts at one end of the shared edge, goes to the first triangle's lone corner, then to the other end of the edge, and finishes at the second triangle's lone corner. If the corners are stored in that order, kQuadIndices is correct as it stands. For the square above the order becomes 2,0,1,3, and the fan draws 2-0-1 and 2-1-3, which are the game's two triangles.

I want the common index lists to record exactly as they do today. Taking the first triangle in its own cyclic order, with its lone corner in second place, achieves this: both 0,1,2,0,2,3 and 0,1,2,2,3,0 give the order 0,1,2,3. Other lists may change the order of Quad::corners. Anything that reads corners by position would notice that, so it has to be stated openly, although each vertex keeps its own colour and texture coordinates.

Some four-vertex calls have no such order: a null index list, a count other than 6, triangles that share fewer than two vertices, or indices that repeat or fall outside 0 to 3. Today they are recorded as full quads, which invents an area that the call did not draw as such. Leaving them out of the recording is more honest than guessing, and they are still passed on to SDL. A final check that the order is a permutation of 0 to 3 covers the repeated and out-of-range cases together, before any vertex is read through the order.

For copies, recording does respect centre: cx and cy use it when it is given and fall back to the middle of dst otherwise. The replay then passes nullptr, so SDL always turns the copy around the middle. With a dst of 100 x 50 at the origin, a centre of (0, 0) and an angle of 90 degrees, the game's copy covers x from -50 to 0 and y from 0 to 100. The replayed copy covers x from 25 to 75 and y from -25 to 75 instead.

The centre itself is not kept in Quad, but the recorded corners still determine it. Corners 0 and 2 are opposite, so their midpoint is the middle of the turned box, and its distance from the middle of dst depends only on the angle and the centre. In the example the midpoint is (-25, 50) and the middle of dst is (50, 25), so the shift is (-75, 25). At 90 degrees the cotangent of the half angle is 1, and the solution is (50 - 50, 25 - 25), which is the original (0, 0). I considered shifting dst and keeping the null centre, but a software renderer probably rounds dst to whole pixels, and passing dst and the angle unchanged stays closer to the real call.

Precision needs some care. At angle 0 the centre has no effect and the cotangent has no value, so that case keeps the null centre. A copy turned around its own middle shows a tiny shift from float rounding, so any shift below a hundredth of a pixel also keeps nullptr. That leaves ordinary rotated copies with the same call as today. At small angles the recovered centre can be less exact, but an error there moves the picture by a correspondingly small amount, so the result stays accurate on screen.

A test should record the square with both index orders and compare the replayed pixels with the first drawing, and check that a null index list records nothing. For copies it should pin down the 90 degree example with centre (0, 0), a rotated copy with a null centre, and an unrotated copy with an explicit centre. The conversion to radians is now needed in two places, so pi becomes a shared constant with the same value.

@@ -1,5 +1,6 @@
 #include "DrawRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 
@@ -21,17 +22,61 @@
     return f;
 }
 
-// Quad stores no indices, so replayed geometry is drawn as the triangles 0-1-2 and 0-2-3.
+constexpr double kPi = 3.14159265358979323846;
+
+// Quad stores no indices, so replayed geometry is drawn as the triangles 0-1-2 and 0-2-3; fanOrder
+// puts the recorded corners into the order that makes these the triangles of the original call.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The position in tri of the one corner that other lacks, or -1 if there is not exactly one.
+int loneCorner(const int* tri, const int* other) {
+    int found = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::find(other, other + 3, tri[i]) != other + 3) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Finds the vertex order for kQuadIndices: 0,1,2,2,1,3 gives 2,0,1,3. False if the indices are not
+// two triangles that share an edge and use all four vertices.
+bool fanOrder(const int* indices, int numIndices, std::array<int, 4>& order) {
+    if (!indices || numIndices != 6) return false;
+    const int* first = indices;
+    const int* second = indices + 3;
+    const int i = loneCorner(first, second), j = loneCorner(second, first);
+    if (i < 0 || j < 0) return false;
+    order = {first[(i + 2) % 3], first[i], first[(i + 1) % 3], second[j]};
+    const std::array<int, 4> all = {0, 1, 2, 3};
+    return std::is_permutation(order.begin(), order.end(), all.begin());
+}
+
+// Works out the centre (relative to dst) a recorded copy was turned about, from how far the turn
+// moved the middle of the box. False if that is the middle of dst, or if the angle is 0.
+bool findCentre(const bench::Quad& q, SDL_FPoint& centre) {
+    if (q.angle == 0) return false;
+    // Corners 0 and 2 are opposite each other.
+    const double dx = (q.corners[0].position.x + q.corners[2].position.x) / 2.0 - (q.dst.x + q.dst.w / 2.0);
+    const double dy = (q.corners[0].position.y + q.corners[2].position.y) / 2.0 - (q.dst.y + q.dst.h / 2.0);
+    // Less than this is only the rounding of the corners.
+    if (std::hypot(dx, dy) < 0.01) return false;
+    const double cot = 1.0 / std::tan(q.angle * kPi / 360.0);
+    centre.x = static_cast<float>(q.dst.w / 2.0 + (dx - cot * dy) / 2.0);
+    centre.y = static_cast<float>(q.dst.h / 2.0 + (cot * dx + dy) / 2.0);
+    return true;
+}
 } // namespace
 
 extern "C" int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
                                   int numVertices, const int* indices, int numIndices) {
-    if (g_recording && numVertices == 4) {
+    // Four vertices that do not make up a quad are passed on but not recorded.
+    std::array<int, 4> order{};
+    if (g_recording && numVertices == 4 && fanOrder(indices, numIndices, order)) {
         bench::Quad q;
         q.texture = texture;
-        for (int i = 0; i < 4; ++i)
-            q.corners[static_cast<size_t>(i)] = vertices[i];
+        for (size_t i = 0; i < 4; ++i)
+            q.corners[i] = vertices[order[i]];
         g_quads.push_back(q);
     }
     return realGeometry()(renderer, texture, vertices, numVertices, indices, numIndices);
@@ -59,7 +104,7 @@
         if (flip & SDL_FLIP_VERTICAL) std::swap(v0, v1);
         const float cx = dst->x + (centre ? centre->x : dst->w / 2),
                     cy = dst->y + (centre ? centre->y : dst->h / 2);
-        const double rad = angle * 3.14159265358979323846 / 180.0;
+        const double rad = angle * kPi / 180.0;
         const float c = static_cast<float>(std::cos(rad)), sn = static_cast<float>(std::sin(rad));
         // Corners run bottom left, bottom right, top right, top left, with y growing downwards; us
         // and vs follow the same order.
@@ -117,7 +162,10 @@
         const SDL_Color c = q.corners[0].color;
         SDL_SetTextureColorMod(q.texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(q.texture, c.a);
-        realCopyEx()(renderer, q.texture, &q.src, &q.dst, q.angle, nullptr, q.flip);
+        // A null centre stands for the middle of dst.
+        SDL_FPoint centre{};
+        const bool ownCentre = findCentre(q, centre);
+        realCopyEx()(renderer, q.texture, &q.src, &q.dst, q.angle, ownCentre ? &centre : nullptr, q.flip);
         // Modulation stays with the texture, so it is set back to neutral for whatever draws with
         // it next.
         SDL_SetTextureColorMod(q.texture, 255, 255, 255);
